Deleting one saved video refills every row that is still needed, even though the other videos have not changed. Rows after the deleted one also switch to a different video, so work tied to a row, such as a thumbnail or a running share, ends up on the wrong entry. After a deletion, the remaining rows should keep their own video and order without being refilled, and the deleted row should disappear. If the rows do not match the list, the gallery should still be rebuilt. Deletion must also work when the entry passed in belongs to the hub's own list.

DeleteItem removes the entry from the model, tells the preview to forget the file and then calls Gen. Gen pairs rows and videos purely by index, so after any deletion it calls UpdateUI on each row whose index is below the new video count. It has no notion of a row that already shows the right entry. That is correct but wasteful, because a deletion changes exactly one thing in the gallery.

Take four videos A, B, C and D shown by rows r0 to r3, and delete A. Today r0 is refilled with B, r1 with C and r2 with D, and r3 is hidden, which makes three UpdateUI calls for three videos that did not change. Deleting D is no cheaper: r0, r1 and r2 are refilled with what they already show. Each row loads a thumbnail and falls back to a default picture, so each of these calls probably reads a PNG again, and the cost grows with the size of the gallery.

The index pairing also moves videos between rows. In the first case r1 showed B before the deletion and shows C afterwards. A row carries state of its own, namely a `sharing` flag for a share in progress, and UpdateUI probably does not carry that state over to another row. If a row keeps its entry for as long as the entry exists, this mismatch cannot arise from an ordinary deletion.

The smallest remedy would be to skip UpdateUI wherever `items[i]->model` already equals `videos[i]`. That helps when D is deleted, but not when A is deleted, because every later index then holds a different video. Since the list runs oldest first, clearing out old recordings is the likely use and would gain nothing. Skipping inside Gen would also affect opening, where an unchanged entry still deserves a refill because its thumbnail file may have appeared since the row was last filled. I therefore leave the filling in Gen as it is and let DeleteItem take the single row out.

RetireRow finds the visible row whose model equals the deleted entry, hides it and moves it behind the others. It has to do this in two places. The `items` vector is rotated so that the remaining rows keep their order and the retired one becomes the last surplus row. The game object is also made the last sibling, because sibling order decides where a row is drawn. If only the vector moved, a later Gen would reuse the retired row for the last video while it still stood in its old position on screen. For A, B, C, D with A deleted, the order becomes r1, r2, r3, r0 in both places, r0 is hidden, and UpdateUI is not called at all.

I do not want DeleteItem to assume that this always gives the right picture. InStep checks it: there must be enough rows, none of them may be dead, each of the first rows must be visible with the entry at its index, and the surplus rows must be hidden. If any of that fails, DeleteItem falls back to Gen, which rebuilds from the model as it does now. The check compares a few strings per row, which is far cheaper than refilling the row.

The fallback covers the awkward cases without special code. If two entries are equal in every field and the model drops both, one row is retired, the other no longer matches, and Gen repairs the gallery. If the model drops just one of them, the remaining equal row already fits. If the model keeps the entry for some reason, the retired row leaves a gap that InStep notices, and Gen shows the entry again. If a row was destroyed in the meantime, InStep returns false and Gen deals with it. Without a model DeleteItem goes to Gen as well, so an empty list still hides the rows and shows the notice.

The lifetime of `item` needs care. It is a reference, and a caller may pass an element of `model->Videos` itself. After Remove that reference would name the following entry, or nothing valid if the element was the last one, yet the present code reads `item.Url` from it for ForgetFile. RetireRow now depends on the same value, so a wrong entry would retire the wrong row. I copy the entry at the start and use the copy throughout. The order stays the same: the model changes first, then the preview lets go of the file, and only then do the rows change.

Hiding the row from which the deletion was confirmed is not a new situation. Gen already hides the last row when the last video is deleted, and that row may well be the one that asked. The callbacks on the untouched rows stay valid too, because they capture only a handle to the gallery and receive the entry as an argument, so nothing in them depends on an index.

The notice for an empty gallery now has to be updated on two paths, since a deletion that leaves the rows in step does not reach Gen. I put that line into ShowNotice and call it from both places. Deleting the only video then hides its row and shows the notice without a rebuild. The comment at the top says that deleting ends in Gen, which stops being true, so it has to be reworded.

A test should open the gallery with several videos, remember the row objects, delete the first one and check that the remaining rows are the same objects with the same models, in matching order in `items` and among the siblings, with the retired row hidden and last. A further case should delete the only video and expect the notice. Another should pass an element of the hub's own list and expect that the right row goes. A last one should change the model behind the gallery's back before a deletion and expect the rows to match the list afterwards, which pins down the fallback.

@@ -1,10 +1,13 @@
 /*
  * Keeps the gallery's rows in step with the hub's video list and routes each row's callbacks to
- * deletion or preview. Opening and deleting both end in Gen, which fills reused rows from the
- * model, so the model has to be changed before Gen runs. Leaving passes an ad step, and the back
- * key closes whatever lies on top first.
+ * deletion or preview. Opening ends in Gen, which fills reused rows from the model. Deleting
+ * changes the model first, then takes out the row of the deleted entry and leaves the others as
+ * they are; it falls back to Gen when the rows do not match the model afterwards. Leaving passes
+ * an ad step, and the back key closes whatever lies on top first.
  */
 #include "calls/myvideos/MyVideoUI.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "calls/myvideos/MyVideoDispayItem.h"
@@ -13,6 +16,47 @@
 #include "pooling/GameobjectExtension.h"
 #include "pooling/PoolManager.h"
 #include "ui/HUD.h"
+
+namespace {
+
+using Rows = std::vector<Engine::Ref<MyVideoDispayItem>>;
+
+// Whether the row is alive, visible and filled with this entry.
+bool Shows(const Engine::Ref<MyVideoDispayItem>& row, const MyVideoItemData& video) {
+    return row && row->gameObject()->activeSelf() && row->model == video;
+}
+
+// Whether the rows show exactly these videos in this order, with every surplus row hidden.
+bool InStep(const Rows& rows, const std::vector<MyVideoItemData>& videos) {
+    if (rows.size() < videos.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) return false;
+        if (i < videos.size()) {
+            if (!Shows(rows[i], videos[i])) return false;
+        } else if (rows[i]->gameObject()->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the row of a deleted entry and moves it behind the others, so that it is the last one to
+// be reused. The siblings have to follow the vector, since their order places the rows on screen.
+void RetireRow(Rows& rows, const MyVideoItemData& video) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&video](const Engine::Ref<MyVideoDispayItem>& row) { return Shows(row, video); });
+    if (at == rows.end()) return;
+    Engine::GameObject* go = (*at)->gameObject();
+    go->SetActive(false);
+    go->SetAsLastSibling();
+    std::rotate(at, at + 1, rows.end());
+}
+
+void ShowNotice(const Engine::Ref<Engine::GameObject>& notice, const std::vector<MyVideoItemData>& videos) {
+    if (notice) notice->SetActive(videos.empty());
+}
+
+}  // namespace
 
 MyVideoData* MyVideoUI::Model() {
     HUD* hud = HUD::Instance();
@@ -34,6 +78,7 @@
 
 void MyVideoUI::Open() {
     UIBase::Open();
+    // Fills unchanged entries again too: a thumbnail file may have appeared since the last time.
     Gen();
 }
 
@@ -67,14 +112,23 @@
         items[i]->gameObject()->SetActive(used);
         if (used) items[i]->UpdateUI(videos[i], deleted, selected);
     }
-    if (emptyNotice) emptyNotice->SetActive(videos.empty());
+    ShowNotice(emptyNotice, videos);
 }
 
 void MyVideoUI::DeleteItem(const MyVideoItemData& item) {
-    if (MyVideoData* model = Model()) model->Remove(item);
-    // The player may still hold this file, so it lets go of it before the rows are rebuilt.
-    if (preview) preview->ForgetFile(item.Url);
-    Gen();
+    // The entry may be an element of the model's own list, which Remove shifts, so a copy is used.
+    const MyVideoItemData gone = item;
+    MyVideoData* model = Model();
+    if (model) model->Remove(gone);
+    // The player may still hold this file, so it lets go of it before the rows change.
+    if (preview) preview->ForgetFile(gone.Url);
+    RetireRow(items, gone);
+    // The remaining rows normally fit the list as they are; anything else is rebuilt.
+    if (!model || !InStep(items, model->Videos)) {
+        Gen();
+        return;
+    }
+    ShowNotice(emptyNotice, model->Videos);
 }
 
 void MyVideoUI::PreviewVideo(const MyVideoItemData& item) {
